The random stacks compare the instruction sets at only a handful of picture widths, so most of the row ends that a vector loop can leave are not drawn there. Compare every set with the scalar one at each width from 1 to 32, for every kind of effect, on opaque and translucent pictures. A wrong row end should name its effect and width.

everySetDrawsRandomStacksAlike cycles through seven sizes, whose widths are 43, 1, 97, 1, 17, 600 and 9. What matters for vector code is how many pixels remain once the full vectors of a row are done, because those pixels usually take a separate path. An AVX-512 vector holds sixteen floats, and divided by 16 these widths leave only 11, 1, 8 and 9. Divided by 4, the float count of an SSE2 or NEON vector, they leave 3, 1 and 0, but never 2.

I could add more sizes to that cycle, but stack and size are both chosen by the stack's number. Changing the length of the list would pair the existing stack numbers with other pictures, and each new width would meet only a few random stacks. A separate test that walks the widths in order is more systematic, and its failure message can give the effect and the width directly. It takes its rows from addSets, like the other comparisons, so each reported set gets its own result.

Widths 1 to 32 are enough for a vector of sixteen. Widths 1 to 15 are a remainder alone, 16 and 32 leave none, and 17 to 31 are one full vector with a remainder after it. At width 18, for example, four lanes leave 2 pixels and sixteen lanes also leave 2, neither of which occurs in the present cycle. At width 43 the random stacks see a remainder of 11 for sixteen lanes, which the new test already reaches at widths 11 and 27. Five rows keep the pictures small, as many are drawn.

Each effect comes fresh from engineCases, which has one of every kind, including those that read neighbouring pixels. Opaque and translucent pictures are both drawn, since the engine probably treats them differently in places. The size check on the scalar picture matters because renderWithEngine returns a null image for effects it does not know, and two null images would compare equal. The check itself stays exact equality, the same as for the random stacks.

@@ -43,6 +43,8 @@
     void aSetCountsForRenderingsThatBeginLater();
     void everySetDrawsEveryEffectAlike_data() { addSets(); }
     void everySetDrawsEveryEffectAlike();
+    void everySetDrawsEveryWidthAlike_data() { addSets(); }
+    void everySetDrawsEveryWidthAlike();
     void everySetDrawsRandomStacksAlike_data() { addSets(); }
     void everySetDrawsRandomStacksAlike();
 
@@ -151,11 +153,32 @@
     }
 }
 
+void EngineInstructionsTest::everySetDrawsEveryWidthAlike()
+{
+    QFETCH(QString, set);
+    const QVector<EngineCase> cases = engineCases();
+    // A vector of AVX-512 holds sixteen floats. Widths up to 32 leave every remainder of that, both
+    // alone and after a full vector.
+    for (int width = 1; width <= 32; ++width) {
+        for (const QImage &source : {opaquePicture({width, 5}), translucentPicture({width, 5})}) {
+            for (const EngineCase &made : cases) {
+                const std::unique_ptr<ImageEffect> effect = made.create();
+                QVERIFY(EffectEngine::setInstructionSet(scalar));
+                const QImage expected = renderWithEngine({effect.get()}, source);
+                QCOMPARE(expected.size(), source.size());
+                QVERIFY(EffectEngine::setInstructionSet(set));
+                QVERIFY2(renderWithEngine({effect.get()}, source) == expected,
+                         qPrintable(QStringLiteral("%1, width %2").arg(made.name).arg(width)));
+            }
+        }
+    }
+}
+
 void EngineInstructionsTest::everySetDrawsRandomStacksAlike()
 {
     QFETCH(QString, set);
     // A cycle of sizes, among them a single pixel, a single row and a single column, chosen by
-    // number % 7.
+    // number % 7. The other narrow widths are left to everySetDrawsEveryWidthAlike.
     const QVector<QSize> sizes = {{43, 31}, {1, 1}, {97, 61}, {1, 29}, {17, 1}, {600, 9}, {9, 300}};
     for (int number = 0; number < stacks; ++number) {
         // A fresh generator for each number, taking only its first stack, so a stack depends on
